The MessageHelp tests spell out the same two output formats again and again. Fifteen rows of the Lookups table append the line end to the catalogue text by hand, and the "msg id = ... ?????" line is written out in three rows and assembled once more in EveryEntryFormats. The table is therefore harder to read than the facts it records, and a change in either format means touching many places. Please have these expectations state each format once, while the tests keep checking exactly the same inputs against exactly the same texts.

The Lookups table pairs a help text with the exact output that displayCmd should print for it. Apart from the message 7 row, which uses m7, and the CONNECT row, which expects nothing, the expectations follow two patterns. Either the output is the text from Msg followed by a line end, or it is the line for a number without help. Both patterns are written out in full wherever they occur, so the reader has to look past the same punctuation to find what distinguishes a row, namely the message number and the insert names.

The second pattern also crosses a test boundary. Lookups has it as three literals, for the numbers 225, 0 and 9999, while the missing branch of EveryEntryFormats builds the same line from "msg id = ", std::to_string(n) and " ?????\n". Nothing ties these versions together, so if the wording ever changes, someone has to find both the literals and the concatenation. The cause is simply that the file has no single place that says what the two kinds of output look like.

I want two small functions in the anonymous namespace, next to help. The first, shown, takes a message number and its insert names and returns Msg of them plus "\n". The second, noHelp, takes a number and returns the complete line for a number without help. They describe what is expected, whereas help returns what is actually printed, so a row then reads as an input beside the kind of answer it should get.

An obvious alternative is to drop the line end from the table and append it in the loop that compares the rows. That does not work cleanly, because CONNECT expects an empty string and would need an exception, and the m7 comment says that its text already includes a line end. Another option is to store a number and a list of inserts in Case and compute the expectation in the loop. That would need a further marker for the rows without help and for CONNECT, which costs more than it saves. Keeping want as a finished std::string leaves the struct and the loop alone.

Message 7 stays on its own path. The comment at the top of Lookups says that its text is built straight from the catalogue, and routing it through shown would make it depend on Msg like the other rows. That would remove an independent check, which is not the purpose here. The remarks on messages 507 and 205 also stay beside their rows, because they explain why those two calls pass no insert names.

The types need a little care. The insert parameter of shown is a std::initializer_list<const char*> with an empty default, the same as in Msg, so shown(67) and shown(470, {"[subsytem_name]"}) both forward exactly what the rows pass to Msg today. The list is used only inside the call and the result is a std::string, so no reference to a temporary array survives. clpmsg.h already includes the header for that type. noHelp takes a long, which matches the %ld in the description of displayCmd and accepts the int loop variable without narrowing.

Two inputs show that the expectations do not move. For "KMX0225I" the row currently holds the literal "msg id = 225 ?????\n", and noHelp(225) joins "msg id = ", "225" and " ?????\n" into the same characters. For "KMX" the number is 0, and noHelp(0) gives "msg id = 0 ?????\n", as the literal does. For "KMX0470I" the expectation is Msg(470, {"[subsytem_name]"}) + "\n" both before and after; the insert name keeps its present spelling, because the comparison is exact.

No new case is needed, since this only restates existing expectations. What the tests must keep pinning down is the complete output, including the final line end, so shown and noHelp both return the whole text and the comparisons remain EXPECT_EQ. The one visible difference is in a failure report from the missing branch: it would name noHelp(n) as the expected expression instead of the concatenation, while still printing the expected and actual strings.

@@ -22,6 +22,14 @@
   displayCmd(&t[0]);
   return cap.stop();
 }
+
+// What the help prints for message n with the given insert names: the catalogue text and a line end.
+std::string shown(unsigned long n, std::initializer_list<const char*> inserts = {}) {
+  return Msg(n, inserts) + "\n";
+}
+
+// What the help prints for a number without an entry.
+std::string noHelp(long n) { return "msg id = " + std::to_string(n) + " ?????\n"; }
 }  // namespace
 
 TEST(MessageHelp, Lookups) {
@@ -36,28 +44,27 @@
     std::string want;
   } cases[] = {
       {"kmx7", m7},
-      {"KMX0067E", Msg(67) + "\n"},
-      {"kmx67", Msg(67) + "\n"},
-      {"KMX0225I", "msg id = 225 ?????\n"},
-      {"KMX", "msg id = 0 ?????\n"},
-      {"KMX9999", "msg id = 9999 ?????\n"},
+      {"KMX0067E", shown(67)},
+      {"kmx67", shown(67)},
+      {"KMX0225I", noHelp(225)},
+      {"KMX", noHelp(0)},
+      {"KMX9999", noHelp(9999)},
       {"CONNECT", ""},
-      {"KMX0470I", Msg(470, {"[subsytem_name]"}) + "\n"},
+      {"KMX0470I", shown(470, {"[subsytem_name]"})},
       {"KMX0195I",
-       Msg(195, {"[pid]", "[tid]", "[type]", "[component]", "[function]", "[trace_point]", "[number]"}) +
-           "\n"},
-      {"KMX0507E", Msg(507) + "\n"},  // its one insert has no name
-      {"KMX0205E", Msg(205) + "\n"},  // a name for an insert the text does not have
+       shown(195, {"[pid]", "[tid]", "[type]", "[component]", "[function]", "[trace_point]", "[number]"})},
+      {"KMX0507E", shown(507)},  // its one insert has no name
+      {"KMX0205E", shown(205)},  // a name for an insert the text does not have
       // Each insert is named by what its message's text says it is.
-      {"KMX0034I", Msg(34, {"[database_name]"}) + "\n"},
-      {"KMX0054E", Msg(54, {"[database_name]"}) + "\n"},
-      {"KMX0071E", Msg(71, {"[database_name]"}) + "\n"},
-      {"KMX0092E", Msg(92, {"[column_name]", "[extender_name]"}) + "\n"},
-      {"KMX0179E", Msg(179, {"[handle]"}) + "\n"},
-      {"KMX0399E", Msg(399, {"[extender_name]", "[rc]", "[error_msg]"}) + "\n"},
-      {"KMX0529E", Msg(529, {"[_group_]", "[_userid_]"}) + "\n"},
-      {"KMX0531E", Msg(531, {"[_os_]", "[_ver_]"}) + "\n"},
-      {"KMX0533E", Msg(533, {"[_api_]"}) + "\n"},
+      {"KMX0034I", shown(34, {"[database_name]"})},
+      {"KMX0054E", shown(54, {"[database_name]"})},
+      {"KMX0071E", shown(71, {"[database_name]"})},
+      {"KMX0092E", shown(92, {"[column_name]", "[extender_name]"})},
+      {"KMX0179E", shown(179, {"[handle]"})},
+      {"KMX0399E", shown(399, {"[extender_name]", "[rc]", "[error_msg]"})},
+      {"KMX0529E", shown(529, {"[_group_]", "[_userid_]"})},
+      {"KMX0531E", shown(531, {"[_os_]", "[_ver_]"})},
+      {"KMX0533E", shown(533, {"[_api_]"})},
   };
   for (const auto& c : cases) EXPECT_EQ(help(c.text), c.want) << c.text;
   EXPECT_NE(help("kmx7").find("\"[tabschema].[tabname]\""), std::string::npos);
@@ -73,7 +80,7 @@
     std::string out = help("KMX" + std::to_string(n));
     bool missing = std::find(std::begin(noEntry), std::end(noEntry), n) != std::end(noEntry);
     if (missing) {
-      EXPECT_EQ(out, "msg id = " + std::to_string(n) + " ?????\n");
+      EXPECT_EQ(out, noHelp(n));
       continue;
     }
     ++withEntry;
